The tests for prepareRun leave several parts of the StandinRun they get back unchecked. The table of games compares whether the run starts and its error, but not the game number the run holds. The test that reads both files only counts the settings and does not look at their values. An executable of unknown size, which ExecutableFacts allows, cannot be set up with the present helper. Please have the tests pin down the game number, the file entries and the executable facts, including a run without a size, so that a wrong value fails close to its cause. The program's behaviour stays as it is.

prepareRun returns a StandinRun, which holds much more than a yes or no. Besides starts and errors it carries the game number, the catalogue size, the executable facts, one optional ConfigRead per file option and the window size. reportText takes the same structure and prints from it. A wrong field is therefore probably noticed only through some report line, if at all. I want the tests of the run itself to check these fields directly.

The clearest gap is in the table of games. Each Case has a version, the arguments, a starts flag and the expected error text, and the loop checks starts and the errors. The header describes StandinRun::game as the game number as given, when it is one, which promises something about refused games too. With version 1.02 and the argument 72, the table expects starts to be false and the error to mention games 1 to 71. If prepareRun dropped the number and left game empty, these checks would still pass. With an expected game in the row, the same input must also give a run whose game is 72.

I make that expectation a column of the existing table instead of writing a second table. The rows already cover the interesting inputs: listed games, games past the end of the catalogue, 0, text that is not a number, no argument at all, and a valid number next to an unknown option. A second table would repeat the versions and arguments, and the two could drift apart. The cost is that every row changes, but each one gains only a single value.

Two kinds of row deserve care. Game 0 is a number, although numbering starts at 1, so its expected value is 0 and not an empty optional. Text that is not a number and a missing argument both give std::nullopt, because neither provides a number. The row with 12 and --windowed expects 12: the unknown option stops the start, but the number next to it is still the one that was given. These differences are why an std::optional<int> suits the column better than a plain int with a special value.

The test that reads both files has a similar weakness. It checks that the core file has one setting and the renderer file has two, and it compares the window with 800x600. The window depends on the renderer values, but for the core file a count of 1 says nothing about the content. A core entry that held the wrong value for use-sound would still pass. I keep the counts and also check that use-sound is yes, that xsize is 800 and that ysize is 600. The renderer entry must also be marked readable and hold the path it was read from.

For the values I use findSetting, which the configuration header declares and which takes the key in lower case. It returns a pointer that is null when the key is absent, so dereferencing it inside an assertion could crash the test program instead of failing one test. A small settingOf helper turns the result into an optional string, and a missing key then fails as an ordinary comparison. Indexing the settings vector would also work, but it would tie this test to the order of the settings, which is not what it is about.

The unreadable core file needs only a little more. The test already requires a core entry with readable set to false. I add that the entry keeps the path /emu/missing.cfg and has no settings. The path matters because it is how a reader of the run can tell which file failed. The empty settings match the header's statement that an unreadable file leaves its settings at their defaults.

The executable facts need one change to the helper. ExecutableFacts::length is optional, but executable always fills in 651264, so a run without a size cannot be built through it. I give the helper a second parameter that defaults to 651264. Calls that pass only a version keep the facts they have today, and a test can pass std::nullopt. The comment saying that only the version changes between tests becomes false, so it has to be rewritten.

A new test then uses both forms of the facts with version 1.02 and game 12. It requires the path, the length and the version to come back as they were given, and the run to start without errors in both cases. The header lists what stops the emulator, and an unknown size is not on that list. The arguments name no files, so the test also expects no core entry, no renderer entry and the default window. The catalogue size must be 71, which agrees with the range in the table's error text for version 1.02.

I do not fix the wording of the version line for an unknown size, because the report header does not specify it and a guess would make the test fragile. The new test checks only that the report still ends with "Running game 12.", which shows that reportText handles the missing length. The existing checks all stay, and the program itself needs no change.

@@ -30,11 +30,19 @@
     };
 }
 
-// Facts about the executable: its path, its size in bytes and its version; only the version
-// changes between tests.
-ExecutableFacts executable(std::string version)
-{
-    return {"/emu/Kolv.exe", 651264, std::move(version)};
+// Facts about the executable: its path, its size in bytes and its version. The size is the same
+// in every test that does not pass its own; nullopt stands for an unknown size.
+ExecutableFacts executable(std::string version, std::optional<std::uintmax_t> length = 651264)
+{
+    return {"/emu/Kolv.exe", length, std::move(version)};
+}
+
+// The value a file's settings hold for key (lower case), or nullopt when they have no such key, so
+// that a missing key fails a comparison instead of dereferencing a null pointer.
+std::optional<std::string> settingOf(const ConfigRead& file, std::string_view key)
+{
+    const std::string* value = findSetting(file.settings, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // Splits on '\n' and returns only finished lines; text after the last break fails the check below.
@@ -74,28 +82,31 @@
     struct Case {
         const char* version;
         std::vector<std::string> arguments;
+        std::optional<int> game;  // the number the run holds; nullopt when none was given
         bool starts;
         std::string error;  // text of the only error; "" for none
     };
     // Numbering starts at 1, so game 0 is unlisted. Text that is not a number, a missing game and
-    // an unknown option are each an error of their own, and none of them starts the game.
+    // an unknown option are each an error of their own, and none of them starts the game. The run
+    // keeps a number as given even when the game does not start.
     const std::vector<Case> cases = {
-        {"1.02", {"71"}, true, ""},
-        {"1.02", {"72"}, false, "game 72 is not listed by version 1.02 (games 1 to 71)"},
-        {"1.01", {"70"}, false, "game 70 is not listed by version 1.01 (games 1 to 69)"},
-        {"1.0", {"70"}, true, ""},
-        {"0.9", {"1"}, true, ""},
-        {"0.9", {"27"}, false, "game 27 is not listed by version 0.9"},
-        {"0.5", {"26"}, true, ""},
-        {"1.02", {"0"}, false, "game 0 is not listed"},
-        {"1.02", {"Kikaioh"}, false, "'Kikaioh' is not a game number"},
-        {"1.02", {}, false, "no game number given"},
-        {"1.02", {"12", "--windowed"}, false, "unknown option '--windowed'"},
+        {"1.02", {"71"}, 71, true, ""},
+        {"1.02", {"72"}, 72, false, "game 72 is not listed by version 1.02 (games 1 to 71)"},
+        {"1.01", {"70"}, 70, false, "game 70 is not listed by version 1.01 (games 1 to 69)"},
+        {"1.0", {"70"}, 70, true, ""},
+        {"0.9", {"1"}, 1, true, ""},
+        {"0.9", {"27"}, 27, false, "game 27 is not listed by version 0.9"},
+        {"0.5", {"26"}, 26, true, ""},
+        {"1.02", {"0"}, 0, false, "game 0 is not listed"},
+        {"1.02", {"Kikaioh"}, std::nullopt, false, "'Kikaioh' is not a game number"},
+        {"1.02", {}, std::nullopt, false, "no game number given"},
+        {"1.02", {"12", "--windowed"}, 12, false, "unknown option '--windowed'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + (c.arguments.empty() ? "" : c.arguments[0]));
         const StandinRun run =
             prepareRun(parseArguments(c.arguments), executable(c.version), readerOf({}));
+        EXPECT_EQ(run.game, c.game);
         EXPECT_EQ(run.starts, c.starts);
         if (c.error.empty()) {
             EXPECT_TRUE(run.errors.empty());
@@ -121,6 +132,11 @@
     EXPECT_TRUE(run.core->readable);
     EXPECT_EQ(run.core->settings.size(), 1u);
     EXPECT_EQ(run.renderer->settings.size(), 2u);
+    EXPECT_EQ(settingOf(*run.core, "use-sound"), "yes");
+    EXPECT_TRUE(run.renderer->readable);
+    EXPECT_EQ(run.renderer->path, "/emu/renderer.cfg");
+    EXPECT_EQ(settingOf(*run.renderer, "xsize"), "800");
+    EXPECT_EQ(settingOf(*run.renderer, "ysize"), "600");
     EXPECT_EQ(run.window, (WindowSize{800, 600}));
 }
 
@@ -137,7 +153,29 @@
     EXPECT_EQ(run.errors[0], "cannot read the core file '/emu/missing.cfg'");
     ASSERT_TRUE(run.core);
     EXPECT_FALSE(run.core->readable);
+    EXPECT_EQ(run.core->path, "/emu/missing.cfg");
+    EXPECT_TRUE(run.core->settings.empty());
     EXPECT_EQ(run.window, (WindowSize{1024, 768}));
+}
+
+TEST(StandinRun, KeepsTheExecutableFactsWithOrWithoutASize)
+{
+    // The size is only a fact to report, so a run without it starts like any other. No file option
+    // is given, so the run has no file entries and the window keeps its default size.
+    for (const auto& facts : {executable("1.02"), executable("1.02", std::nullopt)}) {
+        SCOPED_TRACE(facts.length ? "size known" : "size unknown");
+        const auto run = prepareRun(parseArguments({"12"}), facts, readerOf({}));
+        EXPECT_EQ(run.executable.path, facts.path);
+        EXPECT_EQ(run.executable.length, facts.length);
+        EXPECT_EQ(run.executable.version, facts.version);
+        EXPECT_EQ(run.catalogueSize, 71);
+        EXPECT_TRUE(run.starts);
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_FALSE(run.core);
+        EXPECT_FALSE(run.renderer);
+        EXPECT_EQ(run.window, WindowSize{});
+        EXPECT_EQ(linesOf(reportText(run)).back(), "Running game 12.");
+    }
 }
 
 TEST(StandinReport, GoodStartHoldsTheFactsAndNoError)
